The firmware upload bench reports how far the wall time lies above the protocol timeline only as one total. Many block rounds that each run slightly late and one long stall can give the same percentage, yet they have different causes. Besides the present figures, the bench should show how the block round times are spread on both clocks, from the second round on, and which round took longest. It should also say how many blocks had to be sent again, since a repeat lengthens the upload too. An image with a single block round should get a plain remark instead of figures.

At present `upload` keeps three results of a run: the result code, the elapsed time on the run's own clock and the CPU time. The wall time line then prints the difference between the two elapsed times as a percentage of the timeline. That answers whether the upload is slower than the protocol demands, but not where the extra time goes. Sleeps that each wake a little late and one scheduling stall end up in the same number, although a maintainer would look for them in different places.

An example shows the loss. Take an image of 256 blocks and suppose the timeline takes 40000 ms, with 140 ms per round. If 250 rounds each take 0.2 ms longer, the wall time is 40050 ms and the bench prints +0.125 %. If a single round takes 50 ms longer, the wall time is again 40050 ms and the bench again prints +0.125 %. With the new lines the first run gives a median, a 99th percentile and a longest round of 140.200 ms. The second gives 140.000 ms, 140.000 ms and 190.000 ms, together with the number of the stalled round.

The upload already offers what I need: `UploadControl::progress` is declared as called after every block round, and the bench leaves it unset. I set it to a lambda that stores `clock.now()`, so the same code times the virtual and the real run, each on its own clock. Repeating the whole upload and comparing totals would be the other obvious way. It would cost a full upload in real time for each repeat, and it would still not tell which round was late. Parsing the times out of the rig's wire log would also work in principle, but it would tie the bench to the way frames are split into lines.

The measurement must not disturb what it measures. The vector of round ends therefore gets its memory before the CPU time and the start time are read, and during the run the lambda adds one clock reading and one `push_back`. If blocks are repeated, the vector may grow beyond the reserved size, which costs a rare reallocation that is negligible next to a round: 134 bytes at 1042 µs each already take about 140 ms. The differences are computed only after both the elapsed time and the CPU time have been taken.

A round is measured from the end of the one before it, so the first round has no duration. Measuring it from `start` would mix in opening the converter and the identification, and it would then nearly always look like the longest. That is why the numbering of the longest round starts at 2. An image of at most 128 bytes has one block and normally one round, so there is nothing to sort. Indexing an empty vector would be undefined behaviour, so this case prints a remark and returns.

Repeated blocks need their own figure. A repeated block adds a whole round to the total, but that round may have an ordinary length and would then not stand out in the spread. The outcome carries `blockRounds` and `blocksAcknowledged`, and their difference is the number of rounds whose block the module did not take. I keep the outcome in a local variable for this, and `run.code` still comes from its `operation.resultCode`. The assignment stays before the check of the stored image size, so that check can still reset the code to 0. The existing output lines keep their text, and the new ones follow after the CPU time.

A check should pin down that a successful run without repeats yields one duration fewer than the image has blocks: 255 for 256 blocks, one for an image of 129 bytes and none for 128 bytes. On the virtual clock, two runs of the same image should print the same spread. It still has to be confirmed that `progress` is called exactly once per round and not once more at the end of the transfer, because an extra call would appear as an additional, very short round.

@@ -1,6 +1,7 @@
 // The firmware upload against the virtual module at 9600 Bd on the real clock: its wall time next to
 // the protocol's own timeline (the same upload on a virtual clock: pauses, wire time, answers and read
-// time-outs, nothing else), and the CPU time it used while waiting.
+// time-outs, nothing else), and the CPU time it used while waiting. The spread of the block rounds on
+// both clocks tells a small delay in every round from a single stall.
 #include "BenchArguments.h"
 #include "BenchSupport.h"
 #include "emulator/VirtualClock.h"
@@ -9,11 +10,13 @@
 #include "probes/SampleFirmware.h"
 #include "service/FirmwareUpload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace kolvex;
 
@@ -23,20 +26,47 @@
     std::uint8_t code = 0;
     double elapsedMs = 0; // on the run's own clock
     double cpuMs = 0;
+    int repeatedBlocks = 0;      // rounds whose block the module did not take
+    std::vector<double> roundMs; // the block rounds from the second on, on the run's own clock
 };
 
 Run upload(Clock& clock, const FirmwareImage& image) {
     bench::Rig rig(clock, "4.0", "2.5");
     OperationContext context = rig.context();
     UploadControl control;
+    // Reserved before the run is timed: noting a round then costs it little more than a clock reading.
+    std::vector<Clock::Duration> roundEnds;
+    roundEnds.reserve(image.blockCount());
+    control.progress = [&](std::size_t) { roundEnds.push_back(clock.now()); };
     Run run;
     const double cpuBefore = bench::cpuMs();
     const auto start = clock.now();
-    run.code = runFirmwareUpload(context, image, control).operation.resultCode;
+    const FirmwareUploadOutcome outcome = runFirmwareUpload(context, image, control);
     run.elapsedMs = std::chrono::duration<double, std::milli>(clock.now() - start).count();
     run.cpuMs = bench::cpuMs() - cpuBefore;
+    run.code = outcome.operation.resultCode;
+    run.repeatedBlocks = outcome.blockRounds - outcome.blocksAcknowledged;
+    // The first round has no end before it: opening and identification would count into it.
+    for (std::size_t k = 1; k < roundEnds.size(); ++k)
+        run.roundMs.push_back(
+            std::chrono::duration<double, std::milli>(roundEnds[k] - roundEnds[k - 1]).count());
     if (rig.module->firmwareImage().size() != image.blockCount() * FirmwareImage::blockSize) run.code = 0;
     return run;
+}
+
+// A delay in every round shows in the median, a single stall only in the longest round.
+void printRounds(const char* label, const Run& run) {
+    if (run.roundMs.empty()) {
+        std::printf("%-17s a single round, no spread\n", label);
+        return;
+    }
+    std::vector<double> sorted = run.roundMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t last = sorted.size() - 1;
+    const auto longest = std::max_element(run.roundMs.begin(), run.roundMs.end());
+    std::printf("%-17s median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (round %zu)\n", label,
+                sorted[last / 2], sorted[last * 99 / 100], *longest,
+                static_cast<std::size_t>(longest - run.roundMs.begin()) + 2);
 }
 
 } // namespace
@@ -61,5 +91,9 @@
                 100.0 * (wall.elapsedMs - timeline.elapsedMs) / timeline.elapsedMs);
     std::printf("CPU time          %.1f ms (%.3f %% of the wall time)\n", wall.cpuMs,
                 100.0 * wall.cpuMs / wall.elapsedMs);
+    printRounds("timeline rounds", timeline);
+    printRounds("wall rounds", wall);
+    std::printf("repeated blocks   %d on the timeline, %d on the real clock\n", timeline.repeatedBlocks,
+                wall.repeatedBlocks);
     return 0;
 }
